The value comparison in the table copy test can pass without comparing anything. If the query that reads the rows back fails on both databases, or both reads stop early at the same row, the two row lists have equal length and the test accepts them. A faulty copy of dates, numbers or binary data could then go unnoticed. A failed or short read should fail the test and say which side it was. Both backend-paired copy tests should also stop as soon as their source table could not be built completely.

The copy test ends by reading both databases back and comparing them value by value, and that comparison can be vacuous. tableCopyRowsOf calls q.exec and ignores its result. When the query fails, q.next() returns false at once and the function returns an empty list, which is also what it returns for an empty table. The caller then only asserts that src.size() equals dst.size(), so two failed reads satisfy it.

Take a read that fails on both sides, for example because catalogTableName finds no table and returns an empty name, so that the query selects from an empty identifier. Under the present lines src and dst both have size 0, ASSERT_EQ compares 0 with 0 and passes, and the loop over r runs zero times. The only row-level checks left are the two COUNT queries on Name and Notes. With the new lines, the empty name already fails inside tableCopyRowsOf with the name of the missing table, and any other query error fails there with the driver's text.

The second input is a read that breaks off. If each side delivers two rows and then q.next() returns false because of an error, the present check compares 2 with 2, and the third row is silently left out. Checking the result of exec cannot catch that, since exec itself succeeded. I therefore hold both lists to the three rows that makeSource inserts, so a size of 2 fails on whichever side it occurs. I prefer the fixed number to a COUNT query on the source, because a source that lost a row before the copy should fail as well.

The reading function has to change shape for this. I want the failure raised where the error text is still available, which means an ASSERT macro, and those macros need a function that returns void. So the rows go into a list passed by pointer, which is cleared first so that it only ever holds this read. The alternative is to keep the return value and use EXPECT_TRUE on exec. That would record the failure, but the caller would carry on with an empty list and add a second, less useful message about its size. QSqlError needs no include of its own, because the connection header already brings it in.

A fatal assertion in a helper only returns from the helper, so the callers have to react to it. ASSERT_NO_FATAL_FAILURE does that, and the statement it prints names from.cn or to.cn, which tells the reader which side could not be read. The same rule applies to makeSource, which both parameterised tests call as a plain statement today. A failure in there does turn the test red, but the body keeps running on a missing or partly filled table and buries the real cause under later messages. This part improves the diagnosis and does not close a silent pass, so I do not want to overstate it.

In the refusal test the early stop also keeps the cases meaningful. Two of them copy Visits and are meant to be refused because of their destination. Without a Visits table they would probably be refused for the missing source instead, and the message check would point at the wrong thing.

The loop has one more unchecked assumption. It indexes each row by c up to a.size(), while the rows get their width from the query's record. A narrower row would be read out of bounds, which a release build of Qt does not catch. I check the width of both rows against the column lists before the inner loop. The column lists a and b come from columnInfo, which reports every column of the table, so the widths agree for a table that is read correctly.

No existing expectation becomes weaker. Two sizes that must each be 3 are also equal to each other, and the per-value comparison through shown keeps its form and its message. The new checks rest on the source that makeSource builds, so they should hold for all four backend pairings. The one thing to remember is that the number 3 has to follow if makeSource ever gains a row, and the comment beside it says where it comes from.

@@ -75,19 +75,23 @@
 // Reads a whole table as rows of raw values. Sorting by the first column, the key in these tests,
 // gives both databases the same row order, so rows can be compared by position. The name goes
 // through catalogTableName before quoting, because quoted names can be case-sensitive and the
-// backends may store a different case.
-QList<QVariantList> tableCopyRowsOf(Connection& cn, const QString& table)
-{
-    QList<QVariantList> out;
+// backends may store a different case. A failed read is a fatal failure, as an empty list would
+// look like an empty table. The rows go into *out, because the ASSERT macros need a function
+// that returns void.
+void tableCopyRowsOf(Connection& cn, const QString& table, QList<QVariantList>* out)
+{
+    out->clear();
+    const QString stored = cn.catalogTableName(table);
+    ASSERT_FALSE(stored.isEmpty()) << "no table " << table.toStdString();
     QSqlQuery q(cn.database());
-    q.exec("SELECT * FROM " + cn.quoteIdentifier(cn.catalogTableName(table)) + " ORDER BY 1");
+    ASSERT_TRUE(q.exec("SELECT * FROM " + cn.quoteIdentifier(stored) + " ORDER BY 1"))
+        << q.lastError().text().toStdString();
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
             row << q.value(i);
-        out << row;
-    }
-    return out;
+        *out << row;
+    }
 }
 
 // Values compared as the program reads them back: a date as a date, a number as a number.
@@ -134,7 +138,9 @@
     SCRIV_SKIP_WITHOUT_SERVER(GetParam().second);
     dbtest::ScratchDb from(GetParam().first);
     dbtest::ScratchDb to(GetParam().second);
-    makeSource(*from.cn);
+    // A fatal failure inside makeSource only returns from makeSource, so the test has to stop
+    // itself: a copy of half a source table would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(makeSource(*from.cn));
     CKZVDBUpdate u;
     // Both spies must exist before CopyTable runs, or its signals would go uncounted. The error
     // spy also supplies the message if the copy fails.
@@ -166,15 +172,24 @@
     indexes.sort();
     EXPECT_EQ(indexes, (QStringList{"code:0:0", "id:1:1", "name+seen:1:0"}));
 
-    const QList<QVariantList> src = tableCopyRowsOf(*from.cn, "Visits");
-    const QList<QVariantList> dst = tableCopyRowsOf(*to.cn, "Visits");
-    ASSERT_EQ(src.size(), dst.size());
+    QList<QVariantList> src;
+    QList<QVariantList> dst;
+    ASSERT_NO_FATAL_FAILURE(tableCopyRowsOf(*from.cn, "Visits", &src));
+    ASSERT_NO_FATAL_FAILURE(tableCopyRowsOf(*to.cn, "Visits", &dst));
+    // The three rows that makeSource inserts. Each side is held to that number and not just to the
+    // other side, because two reads that broke off at the same row would also agree.
+    ASSERT_EQ(src.size(), 3);
+    ASSERT_EQ(dst.size(), 3);
     // The position c picks both the value and its type word, which relies on SELECT * returning
     // columns in the order of columnInfo. The source's type word formats both sides.
-    for (int r = 0; r < src.size(); ++r)
+    for (int r = 0; r < src.size(); ++r) {
+        // Fatal checks, because the inner loop indexes both rows by positions taken from a.
+        ASSERT_EQ(src[r].size(), a.size()) << "row " << r;
+        ASSERT_EQ(dst[r].size(), b.size()) << "row " << r;
         for (int c = 0; c < a.size(); ++c)
             EXPECT_EQ(shown(src[r][c], a[c].typeWord), shown(dst[r][c], a[c].typeWord))
                 << "row " << r << " column " << a[c].name.toStdString();
+    }
     // Blank text stays blank: "" and "   " are not turned into Null.
     EXPECT_EQ(to.cn->scalar("SELECT COUNT(*) FROM Visits WHERE [Name] = ''").toInt(), 1);
     EXPECT_EQ(to.cn->scalar("SELECT COUNT(*) FROM Visits WHERE [Notes] = '   '").toInt(), 1);
@@ -188,7 +203,8 @@
     SCRIV_SKIP_WITHOUT_SERVER(GetParam().second);
     dbtest::ScratchDb from(GetParam().first);
     dbtest::ScratchDb to(GetParam().second);
-    makeSource(*from.cn);
+    // Two of the cases below need a real source, so that only their destination is at fault.
+    ASSERT_NO_FATAL_FAILURE(makeSource(*from.cn));
     // The one row in Taken is the witness: it must still be there after a copy onto that name has
     // been refused.
     ASSERT_TRUE(to.cn->createTable("Taken", {{"ID", "dbLong", 0, 2}}));
